The editing tests for the language shell mostly prove what is refused. The one deletion they try must fail, and after a section is moved they read only the name at one position, never looking a section up by name. An edit that leaves look-ups pointing at the wrong section would pass. Please cover successful section and value edits: order, look-ups by name, includes, and what is written and read back. Renaming to a name a file cannot hold should be covered too, as should the section order after a merge. Program behaviour stays unchanged.

The present editing test spends its effort on refusals. It feeds bad names to AddSection and bad keys to AddValue, and it ends with DeleteSection(2) on a shell of two sections, which must return false. That is worth having, but a DeleteSection that always returned false would satisfy that last check just as well. A successful deletion needs a check of its own, and so do the edits of single values.

The move is checked a little more, but not enough. After MoveSection(1, 0) the test reads Sections.at(0).Name and expects THIRD. That reads the list directly. TLangShell also keeps a private index from section name to position, and its header says that the editing operations maintain it. A move that reordered the list and forgot the index would therefore pass the present lines.

Three sections make the risk concrete. Take FIRST with Key=1, SECOND with Key=2 and THIRD with Key=3, and call MoveSection(2, 0). The order becomes THIRD, FIRST, SECOND. If the index still held the old positions, THIRD would map to position 2, where SECOND now stands, and a look-up of THIRD/Key would give 2 instead of 3. The new section test expects 3, and it also expects SectionIndex("FIRST") to be 1.

Deletion continues from the same shell. DeleteSection(1) removes FIRST and leaves THIRD and SECOND, so FIRST must give -1 and SECOND must move up to position 1. A stale index would send SECOND to position 2, which no longer exists. Renaming SECOND to FIRST afterwards is the useful third step, because it reuses a name that was just freed: FIRST must now yield the value 2, and SECOND must be unknown. Clear then has to forget the names as well as the sections, so the test looks for THIRD afterwards and adds it again at position 0.

I want each step to compare the complete order rather than a single position, since a wrong move can still put the right section first. That calls for a short text form of the section names and of a list of values. The include test already builds the second form inline, joining each key and value with an equals sign and the entries with a bar. I lift that loop into a helper named Listed and add SectionNames beside it. The include test then compares the same text as before, so it loses no strictness.

The alternative is to compare element by element with at() in each test. That produces many lines, needs a size check first to be safe, and reports only one differing element on failure. A joined text shows the whole order in one message. Its weakness is that a value containing bars looks like a separator, but the expected text is written out in full, so the comparison stays exact for the inputs these tests use.

The merge test has a similar gap. It expects three sections, and its comment names HEAD, REMARKSWND and DBSERVER, yet the count alone would accept any order. The header says that new sections are appended, so I keep the count and add the order HEAD, REMARKSWND, DBSERVER next to it. I leave the position of a gained key within REMARKSWND alone, because the header says only that the section gains the keys it lacks.

Includes deserve a case of their own, because they refer to a section by name and not by position. MAINWND includes COMMON, whose BOK is OK, while a third section SPARE has BOK as Zamknij. After COMMON is deleted, the look-up of MAINWND/BOK must fail. After SPARE, now at position 1, is renamed to COMMON, the same look-up must give Zamknij. I do not rename the section that is currently included, since the header does not say whether an include list should follow such a rename.

Values get one test that works purely by position. With One=1, Two=2 and Three=3, moving position 2 to 0 gives Three, One, Two. Setting and renaming position 1 must then turn One=1 into Uno=x and leave its neighbours as they are, and the key One must no longer be found. Deleting position 0 leaves Uno and Two, and Value(0, 1) must point at Two.

The same test asks for position 2 once only two values remain. That is the first position past the end, which is where an off-by-one bound shows. The header does not spell out the result for values, but a bool result and a pointer result leave little choice, and DeleteSection already behaves this way in the present test. So false and a null pointer are probably the intended answers. I do not test negative positions, because nothing I rely on settles them.

The refusal test needs its own extension. Today the bad section names go only to AddSection and the bad keys only to AddValue, yet a rename is another way to get such a name into a shell. For " A", the present lines check that AddSection gives -1; the new lines also check that SetSectionName(0, " A") gives false. After the loop the only section must still be NEW, so a refusal that changed the name anyway would be caught.

For keys, the order of the steps matters. SetValueName needs an existing value, but the existing AddValue of Key expects position 0, and that result also shows that none of the refused keys slipped in. I therefore keep that loop first, let AddValue create Key, and run the bad keys again against the rename. Both loops should use one list so that they cannot drift apart. At the end the section must still hold exactly Key=v. The later call for section 1 still comes before OTHER is added, as its comment demands.

Finally, edits matter because they end up in a file. One test starts with OLDWND, MAINWND and HEAD in an awkward order, moves HEAD to the front, deletes OLDWND, renames MAINWND to EDITWND and changes both of its values. One new value contains a line break. After writing, the strict check must report no errors, and reading back must give HEAD and EDITWND, with Tip first and Caption as Zapis||odczyt. I check that double bar only after writing, because the header promises the conversion for the written file and not for the value in memory.

I limit moves to those towards the front. For a move towards the end, one could argue whether the new position counts before or after the element is taken out, and a test should not settle that by accident. The expectations otherwise follow from the header's comments and from the checks already there, so no program code should need to change. If one of them fails, the edit operation it names is the first place to look.

@@ -33,6 +33,24 @@
     QString error;
     EXPECT_TRUE(ParseLanguage(LangFile(ALines), shell, &error)) << error.toStdString();
     return shell;
+}
+
+// The names of all sections in their order, so that one comparison covers the whole order.
+QString SectionNames(const TLangShell &AShell)
+{
+    QStringList names;
+    for (const TLangSection &section : AShell.Sections)
+        names << QString::fromUtf8(section.Name);
+    return names.join(QLatin1Char('|'));
+}
+
+// The values in their order, each as "Key=value".
+QString Listed(const QList<TLangValue> &AValues)
+{
+    QStringList items;
+    for (const TLangValue &v : AValues)
+        items << QString::fromUtf8(v.Key) + QLatin1Char('=') + v.Value;
+    return items.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -147,13 +165,10 @@
     bool found = false;
     const QList<TLangValue> values = shell.ResolvedValues("XLSREPORTWND", &found);
     EXPECT_TRUE(found);
-    QStringList keys;
-    for (const TLangValue &v : values)
-        keys << QString::fromUtf8(v.Key) + QLatin1Char('=') + v.Value;
     // Own keys come first, then those of the included section, then those it includes. GBTitle and
     // BOK each occur in two of these sections but are listed once, with the value a look-up would
     // give, and $include itself is left out.
-    EXPECT_EQ(keys.join(QLatin1Char('|')), QStringLiteral("GBTitle=Tytuł arkusza|BOK=OK|BCancel=Anuluj"));
+    EXPECT_EQ(Listed(values), QStringLiteral("GBTitle=Tytuł arkusza|BOK=OK|BCancel=Anuluj"));
     // The flag is still true from the call before, so this also shows that it is actively set to
     // false.
     shell.ResolvedValues("NOSUCHWND", &found);
@@ -180,6 +195,8 @@
     EXPECT_EQ(Value(shell, "DBSERVER", "Error1"), QStringLiteral("Błąd"));
     // HEAD, REMARKSWND and DBSERVER: the section that occurs in both parts is not doubled.
     EXPECT_EQ(shell.Sections.size(), 3);
+    // The new section comes after those the shell already had.
+    EXPECT_EQ(SectionNames(shell), QStringLiteral("HEAD|REMARKSWND|DBSERVER"));
 }
 
 TEST(LangFile, ResolvedTexts)
@@ -257,6 +274,27 @@
     // The include is stored as an ordinary value of the section, so it survives writing and
     // reading although EDITMENU does not exist here.
     EXPECT_EQ(section.Values.at(section.ValueIndex("$include")).Value, QStringLiteral("EDITMENU;"));
+}
+
+TEST(LangFile, EditedShellIsWrittenAsItStands)
+{
+    TLangShell shell = Parsed(
+        {"[OLDWND]", "BOK=OK", "[MAINWND]", "Caption=Zapis", "Hint=Podpowiedź", "[HEAD]", "Symbol=PL"});
+    // Each position is the one that holds after the steps before it.
+    EXPECT_TRUE(shell.MoveSection(2, 0));
+    EXPECT_TRUE(shell.DeleteSection(1));
+    EXPECT_TRUE(shell.SetSectionName(1, "EDITWND"));
+    EXPECT_TRUE(shell.SetValue(1, 0, QStringLiteral("Zapis\nodczyt")));
+    EXPECT_TRUE(shell.MoveValue(1, 1, 0));
+    EXPECT_TRUE(shell.SetValueName(1, 0, "Tip"));
+    const QByteArray written = WriteLanguage(shell);
+    EXPECT_EQ(CheckLanguageFormat(written), QStringList());
+
+    TLangShell back;
+    ASSERT_TRUE(ParseLanguage(written, back));
+    ASSERT_EQ(SectionNames(back), QStringLiteral("HEAD|EDITWND"));
+    // The double bar inside Caption is the line break set above.
+    EXPECT_EQ(Listed(back.Sections.at(1).Values), QStringLiteral("Tip=Podpowiedź|Caption=Zapis||odczyt"));
 }
 
 TEST(LangFile, StrictCheckFindsFormatErrors)
@@ -341,14 +379,23 @@
     for (const QByteArray &bad : {QByteArray(), QByteArray("A]B"), QByteArray("A\nB"), QByteArray(" A")}) {
         SCOPED_TRACE(bad.toStdString());
         EXPECT_EQ(shell.AddSection(bad), -1);
-    }
+        EXPECT_FALSE(shell.SetSectionName(0, bad));
+    }
+    EXPECT_EQ(SectionNames(shell), QStringLiteral("NEW"));
     // A key with "=" would be split in the wrong place, and "[A]" at the start of a line looks
     // like a section.
-    for (const QByteArray &bad : {QByteArray(), QByteArray("A=B"), QByteArray("A\r\nB"), QByteArray("[A]")}) {
+    const QList<QByteArray> badKeys = {QByteArray(), QByteArray("A=B"), QByteArray("A\r\nB"), QByteArray("[A]")};
+    for (const QByteArray &bad : badKeys) {
         SCOPED_TRACE(bad.toStdString());
         EXPECT_EQ(shell.AddValue(0, bad, QStringLiteral("v")), -1);
     }
     EXPECT_EQ(shell.AddValue(0, "Key", QStringLiteral("v")), 0);
+    // Renaming needs a value that exists, so it is tried only now.
+    for (const QByteArray &bad : badKeys) {
+        SCOPED_TRACE(bad.toStdString());
+        EXPECT_FALSE(shell.SetValueName(0, 0, bad));
+    }
+    EXPECT_EQ(Listed(shell.Sections.at(0).Values), QStringLiteral("Key=v"));
     // Only section 0 exists at this point, so the call must stay before OTHER is added.
     EXPECT_EQ(shell.AddValue(1, "Key", QStringLiteral("v")), -1);
     EXPECT_EQ(shell.AddSection("OTHER"), 1);
@@ -361,3 +408,62 @@
     // Two sections are left, at positions 0 and 1, so 2 is the first position past the end.
     EXPECT_FALSE(shell.DeleteSection(2));
 }
+
+TEST(LangFile, SectionsAreFoundByNameAfterEditing)
+{
+    // Every step shifts positions, so a look-up by an outdated position would give another value.
+    TLangShell shell = Parsed({"[FIRST]", "Key=1", "[SECOND]", "Key=2", "[THIRD]", "Key=3"});
+    EXPECT_TRUE(shell.MoveSection(2, 0));
+    EXPECT_EQ(SectionNames(shell), QStringLiteral("THIRD|FIRST|SECOND"));
+    EXPECT_EQ(shell.SectionIndex("FIRST"), 1);
+    EXPECT_EQ(Value(shell, "THIRD", "Key"), QStringLiteral("3"));
+
+    EXPECT_TRUE(shell.DeleteSection(1));
+    EXPECT_EQ(SectionNames(shell), QStringLiteral("THIRD|SECOND"));
+    EXPECT_EQ(shell.SectionIndex("FIRST"), -1);
+    EXPECT_EQ(shell.SectionIndex("SECOND"), 1);
+
+    // The name of the deleted section is free again.
+    EXPECT_TRUE(shell.SetSectionName(1, "FIRST"));
+    EXPECT_EQ(shell.SectionIndex("SECOND"), -1);
+    EXPECT_EQ(Value(shell, "FIRST", "Key"), QStringLiteral("2"));
+
+    shell.Clear();
+    EXPECT_TRUE(shell.IsEmpty());
+    EXPECT_EQ(shell.SectionIndex("THIRD"), -1);
+    EXPECT_EQ(shell.AddSection("THIRD"), 0);
+}
+
+TEST(LangFile, IncludesFollowTheEditedSections)
+{
+    TLangShell shell = Parsed({"[MAINWND]", "$include=COMMON;", "[COMMON]", "BOK=OK", "[SPARE]", "BOK=Zamknij"});
+    EXPECT_EQ(Value(shell, "MAINWND", "BOK"), QStringLiteral("OK"));
+    EXPECT_TRUE(shell.DeleteSection(1));
+    QString missing;
+    EXPECT_FALSE(shell.Lookup("MAINWND", "BOK", missing));
+    // SPARE has moved up to position 1 and takes over the included name.
+    EXPECT_TRUE(shell.SetSectionName(1, "COMMON"));
+    EXPECT_EQ(Value(shell, "MAINWND", "BOK"), QStringLiteral("Zamknij"));
+}
+
+TEST(LangFile, ValuesAreEditedByPosition)
+{
+    TLangShell shell = Parsed({"[A]", "One=1", "Two=2", "Three=3"});
+    EXPECT_TRUE(shell.MoveValue(0, 2, 0));
+    EXPECT_EQ(Listed(shell.Sections.at(0).Values), QStringLiteral("Three=3|One=1|Two=2"));
+    EXPECT_TRUE(shell.SetValue(0, 1, QStringLiteral("x")));
+    EXPECT_TRUE(shell.SetValueName(0, 1, "Uno"));
+    EXPECT_EQ(Listed(shell.Sections.at(0).Values), QStringLiteral("Three=3|Uno=x|Two=2"));
+    QString missing;
+    EXPECT_FALSE(shell.Lookup("A", "One", missing));
+
+    EXPECT_TRUE(shell.DeleteValue(0, 0));
+    const TLangValue *last = shell.Value(0, 1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->Key, QByteArray("Two"));
+    // Two values are left, so 2 is the first position past the end.
+    EXPECT_EQ(shell.Value(0, 2), nullptr);
+    EXPECT_FALSE(shell.SetValue(0, 2, QStringLiteral("y")));
+    EXPECT_FALSE(shell.DeleteValue(0, 2));
+    EXPECT_EQ(Listed(shell.Sections.at(0).Values), QStringLiteral("Uno=x|Two=2"));
+}
